When the token endpoint refuses a sign-in with 429 because of repeated failures, the answer only says to wait a moment. The wait grows from one second to fifteen minutes, so neither a client nor its user can tell when another attempt will be accepted, and a client has to guess or keep polling. The 429 answer should carry a standard `Retry-After` header with the remaining wait in whole seconds, such that a client which waits that long is not refused for coming back too early. The status, the error text and the throttling schedule should stay as they are.

`signInAllowed` already works out everything a client would want to know. It finds the failure record for the e-mail, turns the failure count into a wait in seconds, and compares the steady clock with the end of that wait. Then it reduces the result to a `bool`, and `handleToken` can only answer 429 with "too many failed sign-ins; wait a moment and try again". For the fifth failure "a moment" is one second, but from the fifteenth it is 900 seconds. The text is the same in both cases, so a client cannot choose a sensible delay from it.

HTTP has a header for exactly this purpose, `Retry-After`, which takes a whole number of seconds. I prefer it to putting the number into the error text, because existing clients may show or compare that text, and a program should not have to parse a sentence. I also prefer it to a new JSON field, since generic HTTP clients already understand the header. The body and the status stay exactly as they are, so a client that ignores the header notices no difference.

The calculation should exist once. If `handleToken` had its own copy of the formula, the header and the actual refusal could drift apart when someone tunes the schedule. I therefore move the formula into a file-local `signInWaitMs`, which takes the count and the time of the last failure and returns the milliseconds left, or 0 when an attempt is allowed now. `signInAllowed` becomes a test for 0. The old condition is that the clock has reached `lastMs + wait * 1000`, and the clamped difference is 0 in exactly that case, so the set of accepted attempts does not move. The helper takes plain values because `Failures` is a private struct of `Service`, and `signInAllowed` keeps its signature because it is declared in the class header.

Rounding is the detail that matters. With seven failures the wait is 2^(7-5), which is 4 seconds. If the last failure is 1500 ms old, 2500 ms remain. Under the present lines the client gets 429 and the sentence, with no number. Under the new lines it also gets `Retry-After: 3`. Truncating would give 2, and a client that obeyed it would return 500 ms too early and be refused again. Rounding up costs less than a second of extra waiting and avoids that.

With fifteen failures the exponent reaches its limit of 10, which gives 1024, and the cap brings it down to 900. A refusal immediately after that failure therefore reports 900. With four failures the helper returns 0, the attempt goes through to the password check as it does today, and no header is set.

`handleToken` reads the record again after `signInAllowed` has returned, so the lock is released in between. During that gap the wait can run out, or another request for the same e-mail can sign in successfully and erase the record. In either case the remaining time is 0, and `Retry-After: 0` on a refusal would invite an immediate retry loop, so I use 1 as the minimum. If another attempt that was already under way fails in the gap, the header reports the newer, longer wait, which is the more useful value. The second lookup takes `failuresLock` in its own small scope, so the lock is not held while the response is built.

Other places need little. I include `<algorithm>` explicitly, since the code now relies on `std::max` as well as `std::min`. The description at the top of the file mentions the throttling, so it should mention the header too. The data folder and the tokens are not involved.

A test should send five wrong passwords for one e-mail and then a sixth attempt at once. It should expect 429 with the same error text and a `Retry-After` of 1, because at most 1000 ms remain at that point. It should also check that the ordinary 401 answers before it carry no such header. A further useful check is to sleep for the number of seconds given and confirm that the correct password is then accepted, which shows that the given wait is long enough.

@@ -6,8 +6,9 @@
  * until stop(). Every routed handler first passes through a wrapper that marks the request read
  * with ConnectionGuard and refuses parameters or headers that are not valid UTF-8. Protected
  * handlers call authorise first, which checks the bearer token and that its user still exists.
- * Sign-ins are throttled per folded e-mail through the failures map under failuresLock, and search
- * stores each kick's settings so download can render the same kick again.
+ * Sign-ins are throttled per folded e-mail through the failures map under failuresLock, and a
+ * throttled answer names the remaining wait in Retry-After. Search stores each kick's settings so
+ * download can render the same kick again.
  */
 #include "service/server.h"
 
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -477,19 +479,33 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Milliseconds until an e-mail with this many failures, the last one at lastMs on the steady
+// clock, may try again; 0 when it may try now.
+std::int64_t signInWaitMs (int count, std::int64_t lastMs)
+{
+    // Fewer than 5 recorded failures never delays a sign-in.
+    if (count < 5)
+        return 0;
+    // From the fifth failure the wait is 2^(count-5) seconds, capped at 900: count 5 waits 1 s
+    // after the last failure, count 8 waits 8 s, count 15 gives 1024 and so 900 s.
+    const std::int64_t wait = std::min<std::int64_t> (900, (std::int64_t) 1 << std::min (count - 5, 10));
+    return std::max<std::int64_t> (0, lastMs + wait * 1000 - steadyMillis());
+}
+
+// The value of a Retry-After header: whole seconds, rounded up so that a client waiting exactly
+// that long does not come back too early, and never 0, which would invite a retry at once.
+std::string retryAfterSeconds (std::int64_t waitMs)
+{
+    return std::to_string (std::max<std::int64_t> (1, (waitMs + 999) / 1000));
+}
 } // namespace
 
 bool Service::signInAllowed (const std::string& email)
 {
     const std::lock_guard<std::mutex> lock (failuresLock);
     const auto it = failures.find (email);
-    // Fewer than 5 recorded failures never delays a sign-in.
-    if (it == failures.end() || it->second.count < 5)
-        return true;
-    // From the fifth failure the wait is 2^(count-5) seconds, capped at 900: count 5 waits 1 s
-    // after the last failure, count 8 waits 8 s, count 15 gives 1024 and so 900 s.
-    const std::int64_t wait = std::min<std::int64_t> (900, (std::int64_t) 1 << std::min (it->second.count - 5, 10));
-    return steadyMillis() >= it->second.lastMs + wait * 1000;
+    return it == failures.end() || signInWaitMs (it->second.count, it->second.lastMs) == 0;
 }
 
 void Service::recordSignIn (const std::string& email, bool success)
@@ -546,7 +562,17 @@
         return sendError (response, 400, "email and password are required");
     // Checked before any lookup or hashing, keyed by the folded e-mail.
     if (! signInAllowed (email))
+    {
+        // Stays 0 when another request has cleared the record since the check above.
+        std::int64_t waitMs = 0;
+        {
+            const std::lock_guard<std::mutex> lock (failuresLock);
+            if (const auto it = failures.find (email); it != failures.end())
+                waitMs = signInWaitMs (it->second.count, it->second.lastMs);
+        }
+        response.set_header ("Retry-After", retryAfterSeconds (waitMs));
         return sendError (response, 429, "too many failed sign-ins; wait a moment and try again");
+    }
 
     auto user = database.findUserByEmail (email);
     if (! user.has_value())
